`dwtool new` always cuts the starter demo's soundtrack from our own music, at one fixed point. Anyone who wants to start from their own song has to prepare a tune by hand first. Please let users name a music file with `--tune FILE` and, optionally, where the cut begins with `--from SECONDS`; without `--from` it begins at the start of the file. A file that cannot be played, or has no music left at that point, should be refused before anything is written. After such a cut, remind the user to check demo.toml's bpm. Runs without these options must behave as they do today.

The soundtrack of the starter demo has exactly one possible source today. `RunNew` calls `CutSoundtrack` with `duskwave.mp3` from the data folder, and `CutSoundtrack` passes the constant `kCutStart`, 11.3 seconds, to `AudioDecodeFile`. The argument loop knows `--data` and nothing else, so neither the file nor the start can be chosen. A user with their own song has to cut, fade and encode it with another program, although this command already does all three.

The decoding side needs no work for this. `AudioDecodeFile` reads MP3, Ogg Vorbis, FLAC and WAV, tells them apart by content, and always delivers 44.1 kHz stereo. The fade and the encoding in `CutSoundtrack` therefore work on a user's file exactly as on ours. The function already takes the path as a parameter, so the only fixed thing inside it that has to change is the start. I turn that into a `start` parameter and let `RunNew` choose both values.

I considered telling users to put a song named `duskwave.mp3` into a folder of their own and pass it with `--data`. That is awkward, because the same folder must also supply the model and the pictures, and the start would still be 11.3 seconds. A separate `--tune` leaves the meaning of `--data` alone. The data folder is still needed with `--tune`, since the other files come from it.

`--from` only makes sense for the user's file. Our own cut starts where the beat comes in, and that point was chosen for our music. So `--from` without `--tune` is a usage error rather than a second way to move our own cut. This also settles the default: with `--tune` alone the cut begins at 0, because 11.3 seconds means nothing in somebody else's song. The check comes after the loop, so the two options may appear in either order.

The number needs careful reading. `std::strtod` accepts a valid prefix such as the 12 in "12abc", and it also reads "nan" and "inf". I therefore require that the whole argument is consumed and that the value lies between 0 and `kMaxCutStart`, which is 86400 seconds or one day. Writing the range test as a negated conjunction makes a NaN fail it as well. The upper limit matters because `Seek` turns seconds into a frame number, and a value like 1e300 does not fit any integer type. A negative value is refused with the same message.

A wrong file should be noticed early. If it only failed inside `CutSoundtrack`, demo.toml and the copied pictures would probably be in the folder already. So I check the file right after the arguments have been parsed, before the target folder is even made. `TAudioDecoder::Open` already refuses a missing file, an unknown format and more than two channels, and it gives the file name and the reason in `error`, so I print that text as it is.

Opening the file is not enough, because `--from` may lie beyond its end. I could compare the start with `MusicSeconds`, but that returns -1 when the length is unknown, which would need a branch of its own. Seeking to the start and reading one frame answers the question directly: `Read` returns 0 past the end. If `Seek` fails, the file cannot give the cut either, and the same message is correct. This check costs one extra open of the file, which is small beside decoding and encoding it.

Take `dwtool new demo --tune song.flac --from 42.5` with a three-minute song. Under the present lines `--tune` falls into the branch for words that start with a dash, so the command prints "unknown option --tune" with the usage line and returns 2. Under the new lines the file is opened, one frame is found at 42.5 seconds, and the tune holds the music from 42.5 to 62.5 seconds, which is 882000 frames, with the last second faded out.

Take a song of 30 seconds next. With `--from 25` there are 5 seconds left, so the tune has 220500 frames and is simply shorter, as the comment on `kCutSeconds` already says of a short source. With `--from 40` the command prints that the song "has no music to play from 40 s on" and returns 1, and no folder has been made.

An existing tune.mp3 still wins over `--tune`. The command never replaces files, and an option that overrode this quietly would be a bad surprise. The existing test for tune.mp3 skips the cut, and the file is reported as kept, so the user can see that their song was not used. The comment there has to say that this holds with `--tune` too.

One thing in the starter depends on the music itself: demo.toml has a bpm, which probably fits only our own soundtrack. I cannot derive the tempo of an arbitrary song here, and a wrong guess would be worse than none. So after a cut from the user's file the command prints one more line asking them to check it. `tune` holds bytes only when this run made the cut, so the reminder stays away when an older tune.mp3 was kept. It also stays away when `--tune` is absent.

Tests should pin down that a run without the new options gives the same files and output as before. They should also cover a cut from a short generated WAV with a known start, a start past the end that leaves no folder behind, and exit code 2 for `--from` alone, for "12abc", for "nan" and for a negative number. A run with `--tune` into a folder that already has a tune.mp3 should leave its bytes unchanged. The usage text in `DWTOOL_COMMAND` and the comment at the top of the file have to name both options, since `--help` prints the former.

@@ -1,13 +1,16 @@
-// dwtool new DIR [--data DATA]
+// dwtool new DIR [--data DATA] [--tune FILE [--from SECONDS]]
 //
 // Writes a starter demo into DIR (made if missing; files already there are never
 // replaced): demo.toml, a short demo of the demo-file kinds and one feedback warp with
 // comments to learn the format from, and the files it uses, taken from our own assets
 // in DATA (default: the build's data folder beside dwtool): a model, pictures and a
-// 20-second soundtrack cut from ours. `duskwave --demo DIR/demo.toml` plays it.
+// 20-second soundtrack cut from ours. With --tune the soundtrack is cut from the music in
+// FILE instead (MP3, Ogg Vorbis, FLAC or WAV), starting SECONDS into it (default: 0).
+// `duskwave --demo DIR/demo.toml` plays it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,10 +25,13 @@
 
 namespace {
 
-// The soundtrack's cut: 20 s from where the beat comes in, faded out over its last second.
+// The cut from our own soundtrack: 20 s from where the beat comes in, faded out over its last
+// second. A cut from --tune's file is made alike, but starts where --from says.
 constexpr double kCutStart = 11.3;
+// The latest start --from takes: a day, beyond any tune yet small enough to be counted in frames.
+constexpr double kMaxCutStart = 86400.0;
 // demo.toml's end is 20.0 as well, so change the two together. This is an upper limit: a source
-// with less than this left after kCutStart gives a shorter tune.
+// with less than this left after the start of the cut gives a shorter tune.
 constexpr double kCutSeconds = 20.0;
 constexpr double kFadeOutSeconds = 1.0;
 
@@ -187,10 +193,33 @@
   return false;
 }
 
-// 20 s of our soundtrack as MP3, faded out at its end.
-bool CutSoundtrack(const fs::path& from, std::string& mp3Bytes, std::string& error) {
+// Reads --from's argument; false unless all of it is one number from 0 to kMaxCutStart.
+bool ParseStart(const std::string& text, double& start) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod reads "nan" as well; the range test is put so that a NaN fails it.
+  if (end == text.c_str() || *end != '\0' || !(value >= 0.0 && value <= kMaxCutStart)) return false;
+  start = value;
+  return true;
+}
+
+// True when `from` can be decoded and has at least one frame of music left at `start` seconds.
+bool HasMusicAt(const fs::path& from, double start, std::string& error) {
+  TAudioDecoder decoder;
+  if (!decoder.Open(from.string(), error)) return false;
+  // Reading a frame finds the end of the music even in a file whose length is unknown.
+  int16_t frame[AudioChannels];
+  if (decoder.Seek(start) && decoder.Read(frame, 1) == 1) return true;
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%g", start);
+  error = from.string() + " has no music to play from " + seconds + " s on";
+  return false;
+}
+
+// 20 s of the music in `from`, starting `start` seconds into it, as MP3, faded out at its end.
+bool CutSoundtrack(const fs::path& from, double start, std::string& mp3Bytes, std::string& error) {
   TAudioPcm pcm;
-  if (!AudioDecodeFile(from.string(), kCutStart, pcm, error)) return false;
+  if (!AudioDecodeFile(from.string(), start, pcm, error)) return false;
   // Counted in frames, one sample for each channel; a short source limits the cut to what was
   // decoded.
   const size_t frames = std::min(pcm.Frames(), size_t(kCutSeconds * AudioRate));
@@ -221,12 +250,22 @@
 int RunNew(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::string data = DefaultDataFolder();
+  std::string tuneFile;  // empty: the tune is cut from our own soundtrack
+  double tuneStart = 0.0;
+  bool startGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data") {
       if (i + 1 >= args.size()) return Usage("--data needs a folder");
       // Takes the next argument as it stands, even one that starts with a dash; a repeated --data
       // replaces the earlier one.
       data = args[++i];
+    } else if (args[i] == "--tune") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return Usage("--tune needs a music file");
+      tuneFile = args[++i];
+    } else if (args[i] == "--from") {
+      if (i + 1 >= args.size() || !ParseStart(args[++i], tuneStart))
+        return Usage("--from needs a number of seconds from 0 to 86400");
+      startGiven = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return Usage("unknown option " + args[i]);
     } else {
@@ -234,6 +273,12 @@
     }
   }
   if (positional.size() != 1) return Usage("expected the folder to write");
+  if (startGiven && tuneFile.empty()) return Usage("--from needs --tune");
+  // A file that cannot give the cut is refused here, before anything is written.
+  if (std::string error; !tuneFile.empty() && !HasMusicAt(tuneFile, tuneStart, error)) {
+    std::fprintf(stderr, "dwtool new: %s\n", error.c_str());
+    return 1;
+  }
   const fs::path dir = positional[0];
   std::error_code ec;
   // The soundtrack's presence marks a data folder, tested before anything is written. The files in
@@ -258,9 +303,11 @@
   // rest.
   bool ok = WriteNew(dir / "demo.toml", kDemoToml, kept, error);
   for (const auto& [from, to] : kCopies) ok = ok && CopyNew(fs::path(data) / from, dir / to, kept, error);
-  // An existing tune.mp3 spares the decoding and encoding. `tune` is then empty, but the WriteNew
+  const fs::path source = tuneFile.empty() ? fs::path(data) / "duskwave.mp3" : fs::path(tuneFile);
+  const double start = tuneFile.empty() ? kCutStart : tuneStart;
+  // An existing tune.mp3 spares the cut, with --tune too. `tune` is then empty, but the WriteNew
   // below finds the file, lists it as kept and does not write the empty bytes.
-  ok = ok && (fs::exists(dir / "tune.mp3", ec) || CutSoundtrack(fs::path(data) / "duskwave.mp3", tune, error));
+  ok = ok && (fs::exists(dir / "tune.mp3", ec) || CutSoundtrack(source, start, tune, error));
   ok = ok && WriteNew(dir / "tune.mp3", tune, kept, error);
   if (!ok) {
     std::fprintf(stderr, "dwtool new: %s\n", error.c_str());
@@ -269,9 +316,12 @@
   for (const std::string& file : kept) std::printf("kept %s as it was\n", file.c_str());
   std::printf("wrote a starter demo into %s; play it with: duskwave --demo %s\n", dir.c_str(),
               (dir / "demo.toml").c_str());
+  // The bpm we write is that of our own soundtrack. `tune` has bytes only if this run made the cut.
+  if (!tuneFile.empty() && !tune.empty())
+    std::printf("check that bpm in %s is the tempo of your music\n", (dir / "demo.toml").c_str());
   return 0;
 }
 
 }  // namespace
 
-DWTOOL_COMMAND("new", "DIR [--data DATA]", RunNew);
+DWTOOL_COMMAND("new", "DIR [--data DATA] [--tune FILE [--from SECONDS]]", RunNew);
